The puzzle display tests mostly check one picture per gate, so a gate that stops following its own state can still pass. The maze test does not switch the shown layer, move the marker or take power away again. The code gate is drawn with a single result, and only one square of its second guess is checked. The lock test never looks at the third step marker and stops after one entered step. Extend these tests so the drawing is checked again after such changes, including a wrong lock entry. Every present check must stay at least as strict.

These tests draw a gate onto a canvas and read colours at fixed points. Their weakness is what they leave unread. Most of the checks describe the first interesting frame, and a drawing routine that is right for that frame but wrong for the next one goes through unnoticed.

In the maze test, the last checks run with power on and layer 1 shown. Cell (2, 0) is open only in layer 2 and is expected to be background. That would also hold if the maze always drew layer 1 and ignored `shownLayer`. The test has to change `shownLayer` and draw again to rule this out.

After `shownLayer` becomes 2, cell (1, 0) must turn to background and cell (2, 0) must stop being background. I state the second half as a negative check on purpose. The present checks fix the colour of an open cell for layer 1 only, and I have no ground here for claiming that layer 2 uses the same one. "Not background" is what follows from the cell being open in the shown layer.

The marker needs a position whose column and row differ. At a cell such as (0, 0), swapped coordinates give the same pixel. With `marker` set to (3, 5), I expect green at column 3, row 5, and background at column 5, row 3. Cell (0, 0) must also be background, because a maze that always paints the start cell would otherwise still pass. The final step sets node 1 back to 0 and expects the marker cell and the open cell of layer 2 to be empty. This covers losing power, which is a different path from never having had it.

For the code gate, the present lines check one black square, two white ones, and a fourth that is not white within a tolerance of 40. The first guess has all four squares checked, but the second guess, all colour 3, has only its first square checked at (-150, 118). If the gate drew the first square of that guess correctly and the other three in the wrong colour, nothing would fail.

I put the result row and the guess row into two helpers, because the same reading is now needed after several draws and repeating the coordinates would invite mistakes. `expectResultRow` takes the gate's `Result` and walks the four squares: black while the index is below `exact`, white while it is below `exact + colourOnly`, and not white after that. With one exact and two colour-only matches it reads x = -150, -125, -100 and -75 at y = -190. These are the points and tolerances used today, so no check is lost.

I leave the unused squares at "not white" and do not demand a particular colour for them. The current check promises no more than that, and picking a shade would be a guess about the gate's look. The cost is that a surplus black square would not be caught, which is no worse than now.

`expectGuessRow` maps 0 to white, 1 to blue, 2 to red and 3 to green, the colours that the present list gives for the guess 1, 2, 3, 0. The row centre is 143 minus 25 per later guess, which gives 143 and 118 for the two existing rows. A third guess therefore lands at y = 93. After adding it I check all three rows again, so a gate that moves or overwrites older guesses would fail.

Two more results go with this. Three exact matches and no colour-only match should give three black squares and then one that is not white. No exact match and four colour-only matches should give four white squares starting at the left. For that second result, the square at x = -150 has to be white, whereas the result used today has it black. A gate that always painted the first square black passes the present lines and fails the new ones.

The lock test reads markers at y = -100 and 100 before anything is entered, and at y = -100 and about -33.3 after the first step. The third marker, at about 33.3, is never read. `expectMarkers` reads all four and expects the first `done` of them to be green and the rest red. It keeps icon 53 for the first marker and icon 54 for the others, because the test stays on the first demonstration step. If the third marker were green after one entered step, the present lines would pass, while `expectMarkers` with `done` equal to 1 would expect red there and fail.

I compute the marker height as 200 times the index divided by 3, in that order. For index 3 this is exactly 200, so the last marker is read at exactly 100, as today. Multiplying a rounded third by 3 could fall just short and pick the neighbouring pixel.

To reach two and three entered steps I fill `entered` directly instead of driving the inputs. Each `setCurrent` call may register an intermediate pattern of its own, and the number of patterns per step would then decide the outcome of a test that is about drawing. The header says that `entered` is as long as `solution` and that `progress()` is the longest run at its end that equals the beginning of `solution`. So I fill four empty patterns and copy the first `done` solution steps to the end.

The empty pattern is safe as a filler because the first step has inputs 0 and 2 on. No longer run can start on a filler, and `progress()` must equal `done`. I still assert that before each draw, together with the solution having four steps, so a changed default combination shows up as a broken precondition and not as a puzzling colour. The sequence 2, 3, 0 ends with nothing but wrong entries, so the markers must also go back to red. I leave out all four steps entered, because that is the open state and may well look different.

I extend the three existing tests and add no new ones, because each added draw continues from a state that the test has already built. `std::copy` is the one new standard call, so I include `<algorithm>` for it. What still has to be checked is a run on a machine with a display, because the colours come from real rendering and the marker at about 33.3 has not been sampled before. I expect it to match, because the marker just above it also sits at a fractional height and is already read with the same tolerance.

@@ -10,6 +10,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -111,6 +112,44 @@
                      mix(texel.b, tint.b, kBackground.b));
 }
 
+// Checks a code gate's result row: a black square for each exact match, then a white one for each
+// colour-only match, then squares that are not white. Squares of 20 every 25 units; centres 10
+// units in.
+void expectResultRow(const Canvas& canvas, const MasterMindSegment::Result& result) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const sf::Color got = canvas.at(-150.f + 25.f * static_cast<float>(i), -190);
+        if (i < result.exact) {
+            EXPECT_TRUE(near(got, sf::Color::Black)) << "exact match, square " << i;
+        } else if (i < result.exact + result.colourOnly) {
+            EXPECT_TRUE(near(got, sf::Color::White)) << "colour-only match, square " << i;
+        } else {
+            // Even a loose tolerance of 40 must not call an unused square white.
+            EXPECT_FALSE(near(got, sf::Color::White, 40)) << "no match, square " << i;
+        }
+    }
+}
+
+// Checks all four squares of a guess in the history; row 0 is the first guess, the lowest.
+void expectGuessRow(const Canvas& canvas, int row, const MasterMindSegment::Code& guess) {
+    // Indexed by the guessed colour: 0 white, 1 blue, 2 red, 3 green.
+    const sf::Color colours[4] = {sf::Color::White, sf::Color(30, 80, 230), sf::Color::Red, sf::Color::Green};
+    const float y = 143.f - 25.f * static_cast<float>(row);
+    for (std::size_t i = 0; i < guess.size(); ++i)
+        EXPECT_TRUE(near(canvas.at(-150.f + 25.f * static_cast<float>(i), y), colours[guess[i]]))
+            << "guess " << row << ", square " << i;
+}
+
+// Checks the lock's four markers at x = 70 from y = -100 to +100 while step 0 is shown: the first
+// `done` are green, the rest red. The shown step's marker uses icon 53 and the others icon 54.
+void expectMarkers(const Canvas& canvas, IconHost& host, int done) {
+    const sf::Color red(225, 51, 51), green(69, 186, 72);
+    for (int i = 0; i < 4; ++i) {
+        const float y = -100.f + 200.f * static_cast<float>(i) / 3.f;
+        const sf::Color want = tinted(host.centre(i == 0 ? 53 : 54), i < done ? green : red);
+        EXPECT_TRUE(near(canvas.at(70, y), want)) << "marker " << i << " with " << done << " entered";
+    }
+}
+
 } // namespace
 
 TEST(PuzzleDisplay, MazeShowsTheShownLayerAndTheMarkerOnlyWhilePowered) {
@@ -141,6 +180,25 @@
     // Cell (2, 0) is open only in layer 2, so with layer 1 shown it stays background.
     EXPECT_TRUE(near(canvas.at(cell(2), cell(0)), kBackground)) << "open in another layer only";
     EXPECT_TRUE(near(canvas.at(cell(19), cell(19)), kBackground));
+
+    // Showing layer 2 swaps which of the two open cells is drawn.
+    maze->shownLayer = 2;
+    canvas.draw(*maze);
+    EXPECT_TRUE(near(canvas.at(cell(1), cell(0)), kBackground)) << "open in layer 1 only";
+    EXPECT_FALSE(near(canvas.at(cell(2), cell(0)), kBackground)) << "open in layer 2, now shown";
+
+    // The marker is drawn at its own column and row and no longer at the start.
+    maze->marker = {3, 5};
+    canvas.draw(*maze);
+    EXPECT_TRUE(near(canvas.at(cell(3), cell(5)), sf::Color::Green)) << "the moved marker";
+    EXPECT_TRUE(near(canvas.at(cell(5), cell(3)), kBackground)) << "column and row swapped";
+    EXPECT_TRUE(near(canvas.at(cell(0), cell(0)), kBackground)) << "the cell the marker left";
+
+    // Taking the power away hides the cells and the marker again.
+    maze->nodeByIndex(1)->setCurrent(0);
+    canvas.draw(*maze);
+    EXPECT_TRUE(near(canvas.at(cell(3), cell(5)), kBackground)) << "power lost: no marker";
+    EXPECT_TRUE(near(canvas.at(cell(2), cell(0)), kBackground)) << "power lost: no squares";
 }
 
 TEST(PuzzleDisplay, CodeGateShowsTheLastResultAndTheHistory) {
@@ -158,19 +216,24 @@
     gate->history.push_back({{3, 3, 3, 3}, gate->lastResult});
     Canvas canvas;
     canvas.draw(*gate);
-    // Squares of 20 every 25 units; centres 10 units in.
-    EXPECT_TRUE(near(canvas.at(-150, -190), sf::Color::Black)) << "one exact match";
-    EXPECT_TRUE(near(canvas.at(-125, -190), sf::Color::White)) << "two colour-only matches";
-    EXPECT_TRUE(near(canvas.at(-100, -190), sf::Color::White));
-    // The fourth result square is neither; even a loose tolerance of 40 must not call it white.
-    EXPECT_FALSE(near(canvas.at(-75, -190), sf::Color::White, 40));
-    // Colours 1, 2, 3 and 0 of the first guess draw as blue, red, green and white.
-    const sf::Color row0[4] = {sf::Color(30, 80, 230), sf::Color::Red, sf::Color::Green, sf::Color::White};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(canvas.at(-150.f + 25.f * static_cast<float>(i), 143), row0[i]))
-            << "first guess, " << i;
-    // The second guess, all colour 3, starts with green at the same x one row up.
-    EXPECT_TRUE(near(canvas.at(-150, 118), sf::Color::Green)) << "the second guess one row up";
+    expectResultRow(canvas, gate->lastResult);
+    expectGuessRow(canvas, 0, {1, 2, 3, 0});
+    expectGuessRow(canvas, 1, {3, 3, 3, 3});
+
+    // A third guess goes on top of the first two, which keep their rows, and its result replaces
+    // the one shown.
+    gate->lastResult = {false, 3, 0};
+    gate->history.push_back({{0, 1, 2, 2}, gate->lastResult});
+    canvas.draw(*gate);
+    expectResultRow(canvas, gate->lastResult);
+    expectGuessRow(canvas, 0, {1, 2, 3, 0});
+    expectGuessRow(canvas, 1, {3, 3, 3, 3});
+    expectGuessRow(canvas, 2, {0, 1, 2, 2});
+
+    // Without an exact match the white squares start at the left.
+    gate->lastResult = {false, 0, 4};
+    canvas.draw(*gate);
+    expectResultRow(canvas, gate->lastResult);
 }
 
 TEST(PuzzleDisplay, LockShowsTheDemonstrationStepAndItsMarkers) {
@@ -189,18 +252,24 @@
     EXPECT_TRUE(near(canvas.at(-30, -100), tinted(host.centre(50), sf::Color::White)));
     EXPECT_TRUE(near(canvas.at(-30, 0), tinted(host.centre(51), sf::Color::White)));
     EXPECT_TRUE(near(canvas.at(-30, 100), tinted(host.centre(50), sf::Color::White)));
-    // Four markers at x = 70 from y = -100 to +100; none entered yet: red.
-    const sf::Color red(225, 51, 51), green(69, 186, 72);
-    // The marker of the shown step uses icon 53 and the others icon 54.
-    EXPECT_TRUE(near(canvas.at(70, -100), tinted(host.centre(53), red))) << "the shown step";
-    EXPECT_TRUE(near(canvas.at(70, 100), tinted(host.centre(54), red)));
+    // No step is entered yet, so all four markers are red.
+    expectMarkers(canvas, host, 0);
 
     // Enter the first step: its marker turns green.
     lock->nodeByIndex(0)->setCurrent(1);
     lock->nodeByIndex(2)->setCurrent(1);
     ASSERT_EQ(lock->progress(), 1);
     canvas.draw(*lock);
-    EXPECT_TRUE(near(canvas.at(70, -100), tinted(host.centre(53), green)));
-    // The second marker sits a third of 200 below the first, at about -33.3, and is still red.
-    EXPECT_TRUE(near(canvas.at(70, -100.f + 200.f / 3.f), tinted(host.centre(54), red)));
-}
+    expectMarkers(canvas, host, 1);
+
+    // Each further right step turns one more marker green; wrong entries turn them all red again.
+    ASSERT_EQ(lock->solution.size(), 4u);
+    for (const int done : {2, 3, 0}) {
+        // The filler (0, 0, 0) is not the first step, so only the steps copied to the end count.
+        lock->entered.assign(4, LockPattern{});
+        std::copy(lock->solution.begin(), lock->solution.begin() + done, lock->entered.end() - done);
+        ASSERT_EQ(lock->progress(), done);
+        canvas.draw(*lock);
+        expectMarkers(canvas, host, done);
+    }
+}
